In the exchange editors, the highlight that keeps the chosen row visible while the focus is in an edit box is only updated by a click in the list. If the author moves the selection with the arrow keys, the highlight stays on the row clicked earlier, while the buttons already work on the newly selected row. The author can then rewrite or delete a different row from the one that looks chosen. The highlight should move with the selection however the selection changes, and disappear from a row that loses it. Clicking should keep its present result.

`MarkRowsOnListClick` reacts to a single notification, `NM_CLICK` from `IDC_DIALOG_LIST`, and hands the list to `MarkClickedRows`. That function gives all three bits of `kRowMarks` to each row that is selected or focused and takes them from the others. Two of these bits, `LVIS_SELECTED` and `LVIS_FOCUSED`, are also maintained by the list view itself when the user moves around. The third, `LVIS_DROPHILITED`, is not: the control does not move it with the selection, so it stays wherever the last click put it.

This matters because the drop highlight is what the author sees when the focus is in the edit box. Both editors take the row to work on from `SelectedRow`, which asks for the selected row and not for the highlighted one. After a keyboard move the two disagree, so the list points at one row and the Delete button acts on another. A right click, or a press that turns into a drag, should have the same effect, since either can select a row without producing `NM_CLICK`.

Take a list of three rows where the author clicks row 0 and then presses the Down key. After the click, row 0 has all three marks. The Down key makes the control clear selection and focus on row 0 and set them on row 1, and the present code ignores the resulting notifications. Row 0 therefore keeps `LVIS_DROPHILITED` alone, while row 1 has `LVIS_SELECTED | LVIS_FOCUSED` without the highlight. With the new handling, the notification for row 0 has `LVIS_SELECTED` in `uOldState` but not in `uNewState`, so its highlight is cleared. The one for row 1 has the bit the other way round, so its highlight is set, and row 1 ends with the same three marks a click would give it.

The notification to use is `LVN_ITEMCHANGED`, because the control sends it after the state has changed, whatever caused the change. `LVN_KEYDOWN` looks tempting, but it arrives before the control has acted on the key, so the code would have to predict the target row. It would also miss a selection made with the right button. Calling `MarkClickedRows` from the change notification would be another short route. However, that function writes selection and focus over the whole list while the control is possibly still halfway through moving them from one row to the next, and a row that still has the focus would be selected again.

So the new `FollowSelection` touches one row and one bit. It compares `LVIS_SELECTED` in the old and new state, and when that bit differs it makes `LVIS_DROPHILITED` of `change.iItem` match the new value. For this, `SetRowMarks` needs to know which marks it may change, so its mask becomes a parameter. `UnmarkRow` and `MarkClickedRows` pass `kRowMarks` and keep the effect they have now.

Re-entrancy is the point to be careful about, since setting a state from within the handler makes the control send another `LVN_ITEMCHANGED`. That second notification reports a change of the drop highlight only, with `LVIS_SELECTED` equal in both states, so `FollowSelection` returns and the chain ends. No guard flag is needed, which also keeps the row state entirely in the control. Notifications without `LVIF_STATE` in `uChanged`, such as a new cell text, are left alone for a similar reason: they describe no state change.

The click path still has its own job. A click beside the rows probably takes the selection away and leaves the focus, and `MarkClickedRows` then marks the focused row again. During such a click the highlight now goes off with the selection first, and comes back when `NM_CLICK` arrives, so the final state is the one of today. For an ordinary click on a row, the selection notification has already highlighted it, and the loop confirms the result. `UnmarkRow` on a selected row also triggers a notification, but that one only asks for a highlight that is already gone to be cleared.

The signature and name of `MarkRowsOnListClick` stay as they are, because both editors call it with the `NMHDR` from their `lParam`. I still have to check that they pass on their `WM_NOTIFY` messages without filtering by code first. The cast to `NMLISTVIEW` is made only once the code is known to be `LVN_ITEMCHANGED`, for which the control sends that larger structure with the `NMHDR` as its first member.

A test with a real list view in a parent that forwards `WM_NOTIFY` should select row 0, then row 1, and expect the drop highlight on row 1 alone. It should also deselect row 1 and expect no highlight, and change a cell text and expect unchanged marks. Deleting the selected row deserves a case too, since the control may report the lost selection while the deletion is in progress. Finally, a click notification should still leave all three marks on the selected row and none on the others.

@@ -1,6 +1,7 @@
 /*
  * Builds the editors' list view and handles its rows through window messages, so the control
  * itself holds the row state and nothing is cached here. Marks are changed through SetRowMarks: a
+ * change notice leads to FollowSelection, which moves the drop highlight with the selection, a
  * click notice leads to MarkClickedRows, which goes over the whole list, and DeleteRow clears the
  * marks of the row that takes the freed index.
  */
@@ -15,15 +16,33 @@
 #include "common/win32/wide_text.h"
 
 namespace {
+// The control moves the selection and the focus by itself, but never the drop highlight.
 constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
 
-// The mask limits the change to the three marks, so a state of 0 clears them and leaves the row's
-// other state bits alone.
-void SetRowMarks(HWND list, int row, UINT state) {
+// The mask limits the change to `marks`, so a state of 0 clears them and leaves the row's other
+// state bits alone.
+void SetRowMarks(HWND list, int row, UINT marks, UINT state) {
   LVITEMW item{};
-  item.stateMask = kRowMarks;
+  item.stateMask = marks;
   item.state = state;
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the notice tells of a row that became selected or stopped being so. A change of the
+// row's text, or of its other state bits alone, is none.
+bool SelectionChanged(const NMLISTVIEW& change) {
+  if ((change.uChanged & LVIF_STATE) == 0) return false;
+  return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Gives the drop highlight to a row that became selected and takes it from one that no longer is,
+// whether a key, a mouse button or a message changed the selection. Setting the highlight sends a
+// change notice of its own, but in that one the selection is the same before and after, so it
+// ends here. Selection and focus are not written, as the control may still be moving them.
+void FollowSelection(HWND list, const NMLISTVIEW& change) {
+  if (!SelectionChanged(change)) return;
+  const bool selected = (change.uNewState & LVIS_SELECTED) != 0;
+  SetRowMarks(list, change.iItem, LVIS_DROPHILITED, selected ? LVIS_DROPHILITED : 0);
 }
 }  // namespace
 
@@ -65,13 +84,15 @@
   if (row < CountRows(list)) UnmarkRow(list, row);
 }
 
-void UnmarkRow(HWND list, int row) { SetRowMarks(list, row, 0); }
+void UnmarkRow(HWND list, int row) { SetRowMarks(list, row, kRowMarks, 0); }
 
 void MarkClickedRows(HWND list) {
   const int count = CountRows(list);
   for (int row = 0; row < count; ++row) {
     const UINT state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
-    SetRowMarks(list, row, state ? kRowMarks : 0);
+    // A row with the focus alone is selected here as well; FollowSelection then finds its
+    // highlight already set.
+    SetRowMarks(list, row, kRowMarks, state ? kRowMarks : 0);
   }
 }
 
@@ -82,5 +103,16 @@
 }
 
 void MarkRowsOnListClick(const NMHDR& notice) {
-  if (notice.idFrom == IDC_DIALOG_LIST && notice.code == static_cast<UINT>(NM_CLICK)) MarkClickedRows(notice.hwndFrom);
+  if (notice.idFrom != IDC_DIALOG_LIST) return;
+  switch (notice.code) {
+    case static_cast<UINT>(NM_CLICK):
+      MarkClickedRows(notice.hwndFrom);
+      break;
+    case static_cast<UINT>(LVN_ITEMCHANGED):
+      // For this code the header is the first member of an NMLISTVIEW.
+      FollowSelection(notice.hwndFrom, reinterpret_cast<const NMLISTVIEW&>(notice));
+      break;
+    default:
+      break;
+  }
 }
